The Replace rates in this benchmark depend on which jobs ran before them. All jobs work in place on one shared image, so by the time Replace runs, the words it searches for can be gone. A full run and a run filtered to Replace then measure different work. Every job should start from the same known contents, whatever ran earlier. The cost of Replace may also vary with how often it matches, so please report its rates for an image without any match and for one with nothing but matches, beside the present mix. Existing benchmark names should stay.

The benchmark builds one image in the static vector inside `image()` and hands out a mutable reference to it. `BM_job` passes that vector to `job->run`, which changes it in place, and nothing restores it afterwards. The comment above `image()` promises that Replace finds matches as well as misses, but that is only true of the image as it is first filled. Each job inherits whatever the previous ones left behind.

Replace suffers most from this, because the job table is in job-code order and the Replace page comes after Logic and Shift. Take the word 0x1234, which about a quarter of the words hold at first. The Logic operand is 0x5A5A, so an AND turns 0x1234 into 0x1210. No word can equal 0x1234 after that AND, because 0x1234 has bits outside 0x5A5A. The left shift by 3 then probably empties the image within a few iterations, since six shifts by 3 push out all 16 bits. Replace would therefore search an image of zeros for 0x1234 and measure a pure miss scan.

The same Replace job behaves differently when a filter selects it alone. The image is then freshly filled, and about one word in four matches. The two runs print a rate under the same name for different work, which makes the figure useless for judging a change to Replace. Setting `newValue` equal to `oldValue` does not help here. It keeps the matches from one Replace iteration to the next, but it cannot bring back matches that an earlier job destroyed.

I separate the contents from the buffer that jobs write to. `sourceImage` returns a const reference, so a job cannot be handed that vector as its mutable image. `BM_job` keeps its own static vector and assigns the source to it before the timing loop. In a full run, Replace then starts with 0x1234 in about a quarter of the words, exactly as it does in a filtered run. `BM_memcpy` only reads its source, so it can use the const image directly.

Refilling from the generator at every call of `BM_job` would also work, but the library may call a benchmark function several times while it settles on an iteration count, and drawing tens of millions of random words each time is slow. A copy is much cheaper. Restoring the image in every iteration would be stricter, but it would mean pausing the timer or timing the copy as well. I restore once per call, so the later iterations of a job that is not Replace still work on its own earlier output. That output no longer depends on other jobs.

With the contents under control, the share of matches becomes something I can choose. A branch on each match could be predictable in an image with no matches or only matches, and unpredictable in a mix, so one figure may hide a large spread. I express the share as words in four, because the fill already tests `rng() & 3`. The values 0, 1 and 4 give no matches, the present mix and matches everywhere. The `oldValue` operand is derived from the same `kSoughtWord` that the fill uses, and the product with 0x10001 is still 0x12341234, so the searched value and the image cannot drift apart.

The image without matches needs one precaution. A random 16-bit word equals 0x1234 about once in 65536 draws, which would leave hundreds of accidental matches among the words of a 64 MiB image. The fill therefore writes 0 whenever a word meant as a miss comes out as the sought word. This applies to the usual mix too, where it changes only a tiny fraction of the words. In long mode a match takes two sought words in a row, so in the usual mix about one pair in sixteen matches, while in the image full of matches every pair does.

Three source images kept side by side would cost 192 MiB, so `sourceImage` holds only the mix requested last and refills when another is asked for. The working copy still adds a second 64 MiB buffer while jobs run, which seems acceptable for a benchmark. All filling and copying happens before the timed loop, so none of it enters the rates.

The existing names keep the usual mix, so current filters still select them. Jobs whose `page()` is `ops::kReplace` get two more rows, with ", no matches" and ", all matches" after the name, and a filter on a Replace name that is not anchored at the end will pick those up as well. The check worth making is to compare the Replace rows of a full run with those of a run filtered to Replace, which should now agree within normal noise.

@@ -1,6 +1,8 @@
 // Rates of the 21 jobs on a 64 MiB image in memory, beside a memcpy of the same 64 MiB in the
-// same run. Each job works on the whole image in place; bytes processed are the image's size,
-// so the rates compare directly with memcpy's (bytes copied).
+// same run. Each job works on the whole image in place, starting from contents that no earlier
+// job has changed; bytes processed are the image's size, so the rates compare directly with
+// memcpy's (bytes copied). The Replace jobs run on two more images as well: one without any
+// match and one with nothing but matches.
 
 #include "job/progress.h"
 #include "ops/job_table.h"
@@ -19,24 +21,36 @@
 
 constexpr std::size_t kImageBytes = std::size_t{64} << 20;
 
-// An image filled (so every page is touched) with words from a few values, so that Replace
-// finds matches as well as misses.
-std::vector<std::uint8_t>& image() {
-    static std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> filled(kImageBytes);
-        std::mt19937 rng(1);
-        for (std::size_t i = 0; i < filled.size(); i += 2) {
-            const unsigned w = (rng() & 3) == 0 ? 0x1234 : rng();
-            filled[i] = static_cast<std::uint8_t>(w >> 8);
-            filled[i + 1] = static_cast<std::uint8_t>(w);
+// The word that Replace searches for; in long mode, two of them in a row.
+constexpr std::uint16_t kSoughtWord = 0x1234;
+
+// How many words in four, on average, hold kSoughtWord.
+enum Matches : unsigned { kNoMatches = 0, kSomeMatches = 1, kAllMatches = 4 };
+
+// An image filled (so every page is touched) with kSoughtWord in the given share of the words
+// and random other values in the rest. Only the share asked for last is kept in memory.
+const std::vector<std::uint8_t>& sourceImage(Matches matches) {
+    static std::vector<std::uint8_t> bytes(kImageBytes);
+    static unsigned filledWith = ~0u; // no share yet
+    if (filledWith == matches) {
+        return bytes;
+    }
+    std::mt19937 rng(1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool sought = (rng() & 3) < matches;
+        std::uint16_t w = sought ? kSoughtWord : static_cast<std::uint16_t>(rng());
+        if (!sought && w == kSoughtWord) {
+            w = 0; // a miss must not match by chance
         }
-        return filled;
-    }();
+        bytes[i] = static_cast<std::uint8_t>(w >> 8);
+        bytes[i + 1] = static_cast<std::uint8_t>(w);
+    }
+    filledWith = matches;
     return bytes;
 }
 
 void BM_memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t>& source = image();
+    const std::vector<std::uint8_t>& source = sourceImage(kSomeMatches);
     std::vector<std::uint8_t> target(kImageBytes, 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), kImageBytes);
@@ -46,14 +60,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
-void BM_job(benchmark::State& state, const ops::JobEntry* job) {
-    std::vector<std::uint8_t>& bytes = image();
+void BM_job(benchmark::State& state, const ops::JobEntry* job, Matches matches) {
+    static std::vector<std::uint8_t> bytes;
+    bytes = sourceImage(matches); // undoes what the previous job did to the image
     const Block block{0, bytes.size() / 2};
     ops::Operands operands;
     operands.data = 0x5A5A;
     operands.shift = 3;
-    operands.oldValue = 0x12341234;
-    operands.newValue = 0x12341234; // keeps the matches for the next iteration
+    operands.oldValue = kSoughtWord * 0x10001u;
+    operands.newValue = operands.oldValue; // keeps the matches for the next iteration
     NullProgress progress;
     for (auto _ : state) {
         job->run(bytes, block, operands, progress);
@@ -72,7 +87,15 @@
         if (!job.mode.empty()) {
             name += " / " + std::string(job.mode);
         }
-        benchmark::RegisterBenchmark(name.c_str(), BM_job, &job)->Unit(benchmark::kMillisecond);
+        const auto add = [&job](const std::string& label, Matches matches) {
+            benchmark::RegisterBenchmark(label.c_str(), BM_job, &job, matches)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add(name, kSomeMatches);
+        if (job.page() == ops::kReplace) {
+            add(name + ", no matches", kNoMatches);
+            add(name + ", all matches", kAllMatches);
+        }
     }
     return true;
 }();
